When a later start finds the bus name taken but the running program ends before it accepts the items, the later start settles for working on its own. The name is then free, yet this window does not own it, so the next start opens yet another window instead of handing its items over. A start that loses its owner this way should try again, a small fixed number of times with a short wait between tries, and so become the first start or reach a new owner. An owner that is still running but does not answer should lead to Alone, as today.

ClaimOrHandOver makes its decision in a single pass. It exports the object, asks for the name, and returns Role::First if it gets the name. Otherwise it unregisters the object and sends a blocking Open call to whoever holds the name. A normal reply gives Role::HandedOver, and any other reply falls through to the note and Role::Alone.

The weak point is the gap between the refused registerService and the Open call. The refusal only says that somebody owned the name at that moment. If that owner is just closing, the Open call reaches a name without an owner, or an owner that has already given up its object. The present code treats both cases like a program that is running but stuck, although the right answer is simply to ask for the name again.

The result lasts longer than the race does. Suppose a user closes the window and opens a file straight afterwards. registerService does not return ServiceRegistered, the object is unregistered, and Open comes back with a ServiceUnknown error. Today the role is Alone, the note says that the running program did not take the items, and nobody owns the name. A third start then claims the name as First and opens its own window, because the second one cannot be reached. With the new loop, the ServiceUnknown reply leads to a pause of 50 ms and a second try, which registers the object and gets the free name, so the role is First and the note stays empty.

I put the whole sequence in the loop, not just the Open call. Repeating only Open cannot help when nobody owns the name, and repeating only the claim would miss the case where another start takes the name in between. With the full sequence, each try ends in one of the outcomes the code already has: it owns the name, it hands the items to the current owner, or it fails. The object must also be exported again before each claim, since the existing comment promises that whoever finds the name taken finds someone to answer. A failed claim still unregisters the object before Open is sent.

Queueing for the name instead of using DontQueueService would be another way to inherit it. That would leave a start that has already handed its items over, or is working alone, waiting in line for ownership. It would also need handling for a name that arrives later, so I keep both registerService options as they are.

Not every failure deserves another try, and this is what OwnerLeft decides. ServiceUnknown means that the name had no owner when the call arrived. UnknownObject means that the name is held but the object is gone, which fits an owner that is in the middle of ending. That reading relies on the owner dropping its object before its name, so the order in Release has to be checked. For ServiceUnknown I do not check the name again, because a new owner may have appeared since, and that owner should get the items.

An owner that ends during the call is harder to recognise, because the bus then reports NoReply, and a plain timeout probably shows up the same way. For any other error, OwnerLeft therefore asks the bus whether the name still has an owner. If it does, the program is alive but not answering, and the start ends Alone after that one wait, as it does now. If the bus cannot answer the question, or interface() returns null because the connection is gone, the function returns false and the start also ends Alone.

The tries need a limit, because something may hold the name and never export the object. In that case every Open call gives UnknownObject. The present code ends Alone after the first reply, whereas the new code makes three tries with two pauses, which adds about 100 ms plus the bus calls, and then ends Alone with the last error text in the same note. The kHandOverTimeoutMs limit now applies to each try, so I say so in the comment. A try that uses up the whole limit against a live owner is not repeated.

Callers see the same three roles and the same note texts. main passes request.items and the launch token to ClaimOrHandOver, and both go unchanged into one call message that every try sends. Handing the items over twice is unlikely: a normal reply returns at once, and a retry follows only when the owner has gone or has no object to receive them. The comment at the top of the file says that Release runs before each claim, which would no longer hold for repeated tries, so I correct it.

Tests should use a second bus connection as the owner. One test can hold the name without an object and expect Role::Alone with a non-empty note. Another can hold it the same way, release the name after the first Open fails, and expect Role::First with an empty note. A third should keep a live owner that does not reply and check that only one Open call arrives.

@@ -1,9 +1,9 @@
 /*
  * Makes the first start in a session own a fixed bus name and object, and lets later starts pass
- * their items to it through a blocking Open call. ClaimOrHandOver decides the Role. The owner's
- * Open slot defers each call through the event loop, then gives the items to the window set by
- * DeliverTo or holds them until then. Release undoes only a First claim; it runs before each claim
- * and in the destructor.
+ * their items to it through a blocking Open call. ClaimOrHandOver decides the Role, and tries again
+ * when the owner ends before it takes the items. The owner's Open slot defers each call through the
+ * event loop, then gives the items to the window set by DeliverTo or holds them until then. Release
+ * undoes only a First claim; it runs at the start of ClaimOrHandOver and in the destructor.
  */
 #include "app/SingleInstance.h"
 
@@ -11,9 +11,36 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QThread>
 
 #include <utility>
+
+namespace {
+
+// How often a start claims the name or calls its owner while owners keep ending, and the wait
+// between two tries.
+constexpr int kClaimTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Whether the Open call that got the error `reply` failed because the name's owner ended.
+bool OwnerLeft(const QDBusConnection& bus, const QString& service, const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    // An ending owner gives up its object before its name, so a missing object counts too.
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject)
+        return true;
+    // An owner that ends during the call looks like a timeout; whether the name is still owned
+    // tells the two apart.
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -39,30 +66,36 @@
         return role_ = Role::Alone;
     }
     const QString service = QLatin1String(kServiceName);
-    // The object is there before the name, so a start that finds the name
-    // taken always finds someone to answer.
-    if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
-        note_ = QStringLiteral("The session bus refused the program's object: this window works on its own");
-        return role_ = Role::Alone;
-    }
-    // DontQueueService makes a taken name fail at once instead of waiting in line, and
-    // DontAllowReplacement keeps later starts from displacing the owner.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-        return role_ = Role::First;
-    // This start does not own the name, so its object must not stay exported.
-    bus.unregisterObject(QLatin1String(kObjectPath));
-
     QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kObjectPath),
                                                        QLatin1String(kInterface), QStringLiteral("Open"));
     call << items << activationToken;
-    // Blocks for up to kHandOverTimeoutMs; an error or timeout reply leads to Alone, with the
-    // bus's error text in the note.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return role_ = Role::HandedOver;
+    QDBusMessage reply;
+    for (int attempt = 1;; ++attempt) {
+        // The object is there before the name, so a start that finds the name
+        // taken always finds someone to answer.
+        if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
+            note_ = QStringLiteral("The session bus refused the program's object: this window works on its own");
+            return role_ = Role::Alone;
+        }
+        // DontQueueService makes a taken name fail at once instead of waiting in line, and
+        // DontAllowReplacement keeps later starts from displacing the owner.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+            bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+            return role_ = Role::First;
+        // This start does not own the name, so its object must not stay exported.
+        bus.unregisterObject(QLatin1String(kObjectPath));
+
+        // Blocks for up to kHandOverTimeoutMs in each try. An owner that ended is worth another
+        // try; any other error leads to Alone, with the bus's error text in the note.
+        reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return role_ = Role::HandedOver;
+        if (attempt == kClaimTries || !OwnerLeft(bus, service, reply))
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
     note_ = QStringLiteral("The running program did not take the items (%1): this window works on its own")
                 .arg(reply.errorMessage());
     return role_ = Role::Alone;
